The download safety tests follow a run that goes well and a backup that cannot be saved, but little in between. They should also show that a preview and a download keep to the PLU range asked for, that repeated names and a price that is no number stop a download before anything is sent, that a backup set can be downloaded again to restore the register, and that a run broken off during its writes or its verification is not taken for a finished one. These are the cases in which a shop would lose data.

The fixture's Run helper performs one TDownload and copies four results into fields: Changes, Differences, Verified and BackupPath. TDownload reports more than that. InputError() says that the run stopped at the user's input, and InputFault() names the table and the row. Because Run drops both when the local download object goes away, no test built on Run can tell a refused table from an exchange that failed on the line by its return value. Both end with erFailed.

The first need is therefore to keep these two values. I add the fields InputError and Fault and fill them next to BackupPath. Run also clears Sim.Prompter.Shown along with the sent frames and the sink lines. A refused input speaks through the prompter and not through the progress sink, so a test that counts message boxes has to start from an empty list, as Writes() already does with the frames.

The range is the next gap. Run takes from and to, but a range proves nothing unless the table also differs outside it. I make all 20 prices 9.99 and ask for 5..12. The preview must name exactly PLUs 5..12 with none unchanged, and the download must write exactly those. A preview of 1..20 afterwards must name 1..4 and 13..20, with 8 PLUs unchanged.

In that last preview each change still has to carry the register's old price, so PLU 4 shows 4.00 and PLU 13 shows 13.00. I prefer this to comparing raw record bytes of the simulated register. The change list is what the user acts on, and reading it back through a preview keeps the test free of the record layout.

For refused input, the options of a download say that a preview makes no name checks, while the check of cells that the record cannot take applies to the preview as well. The two rules differ on purpose, so they deserve two tests. With PLU 7 renamed to ITEM 3, the preview goes through and lists one change, Name from ITEM 7 to ITEM 3. The download of 1..20 returns erFailed.

With the present fixture that erFailed is all a test could read from the result. With the new fields it also sees InputError true, Fault.Kind equal to ikPLU and Fault.Row equal to 3, since 3 is the first row named by the message "PLU name repeat: No. 3 and No. 7". The test also requires that no frame was sent and that no Backup folder came into being although the backup was switched on.

Rows outside the range take no part in the name check. Downloading 4..20 leaves PLU 3 out, so the same table is accepted, and only PLU 7 is written. I pin this down in the same test, because a check that looked at the whole table would block a harmless partial download. Departments get the matching case, with DEPT 1 standing in rows 1 and 3.

A price of "abc" is the case that stops both the preview and the download. I loop over the two option sets and expect the same from each: erFailed, an empty Sent list, row 6 as the fault, and one message box. I do not fix the whole message. I only ask that it contains the title of column 3, which I take from the table itself, so a change in wording does not break the test.

The backup test loads the written set and compares its rows with an earlier upload. That shows the file is right, but not that it is of use. The point of a backup is to send it back, so a new test overwrites PLUs 5..12 and the name of PLU 8, loads the set, downloads those rows, and then previews the table with its starting values. That preview must be empty, with 20 PLUs unchanged.

Loading a set currently comes with a small ritual: a spare department table, a copy of the global RecyTable before LoadTables, and its restoration later in the test. Two new tests need the same. I move it into LoadBackupPLUs, which restores RecyTable directly after the load. The existing test uses it too, and its checks stay as they are, because they read the loaded PLU table and the files on disk, not RecyTable. For the same reason the starting rows move from SetUp into FillPLUs.

A download can also break off after the backup was written. The filter between the link and the register has a Drop hook, so I lose every PLU change block, the frames of command 14 to address 5. The run must fail after at least one write was tried, the single error must not be the backup's, and the line "Verify PLU..." must not appear. Verified must be false, and no goodbye may carry code 2, the code that stands for changed records.

The backup must survive that failure and match the register. After the hook is cleared, a preview has to name all 20 PLUs, and the register value of each change has to equal the price in the loaded set, for instance 5.00 for PLU 5. This ties the two reports together instead of comparing each with a constant.

For a verification that breaks off, I let the sink's OnStatus switch the loss on when "Verify PLU..." is shown. From then on every frame is lost, goodbyes included, so the run cannot end with erDone: that result needs an acknowledged goodbye. All 20 PLUs were written by then, yet Verified must stay false. I do not check Differences there, since what a partial comparison leaves behind is not promised. I also do not reconnect in this test, because how the simulated register treats a hello after a session without a goodbye would still have to be checked.

Finally, the verification test leaves the PLU table once it has found the fault: PLU 2 reads back Flag 1 where 0 was sent. I extend it by the count line, "1 PLU different from what was sent (1 field), 19 as sent", and by one more download. That download must find the same single change, write only PLU 2 and verify cleanly. The fault is probably spent by then, as the runs that follow in this test already count on a line that works.

@@ -3,7 +3,9 @@
 // records the download then writes and writes nothing itself; the backup
 // set holds what an upload read before the download, and a backup that
 // cannot be written stops the download before its first write; the
-// verification finds a record the register stored wrongly.
+// verification finds a record the register stored wrongly. Input that a
+// check refuses stops the download before anything is sent, and a download
+// that breaks off keeps its backup and does not pass for verified.
 
 #include "base/safefile.h"
 #include "base/textcodec.h"
@@ -37,8 +39,7 @@
         SetDecimalSeparator(QLatin1Char('.'));
         ResetTable(PLU);
         ResetTable(Dept);
-        for (int no = 1; no <= 20; ++no)
-            PLU.SetRow(no, {QStringLiteral("ITEM %1").arg(no), "1", QStringLiteral("%1.00").arg(no), "0", "0"});
+        FillPLUs(1, 20);
         for (int d = 1; d <= 3; ++d)
             Dept.SetRow(d, {QStringLiteral("DEPT %1").arg(d), "0", "", "0", "0.00"});
         Recy[0] = {"3", "0.50", "123", 0, 0, 0, 0};
@@ -46,11 +47,13 @@
     void TearDown() override { ResetDecimalSeparator(); }
 
     // Runs one download of a single kind over from..to, then copies its change list, its verify
-    // differences, its verified flag and its backup path into the fields. The sent frames and the
-    // sink lines are cleared first, so Writes() and the later checks see only this run.
+    // differences, its verified flag, its backup path and its input fault into the fields. The sent
+    // frames, the sink lines and the prompter's boxes are cleared first, so Writes() and the later
+    // checks see only this run.
     TExchangeResult Run(TItemKind kind, const TDownloadOptions &options, qint32 from = 1, qint32 to = 20)
     {
         Sim.Filter.Sent.clear();
+        Sim.Prompter.Shown.clear();
         Sink.Lines.clear();
         TItemKinds kinds;
         kinds.Include(kind);
@@ -60,6 +63,8 @@
         Differences = download.Differences();
         Verified = download.Verified();
         BackupPath = download.BackupPath();
+        InputError = download.InputError();
+        Fault = download.InputFault();
         return result;
     }
     static TDownloadOptions Preview()
@@ -95,6 +100,30 @@
         for (const TFieldChange &c : list.Changes)
             nos << c.No;
         return nos;
+    }
+
+    // The numbers from..to as a set.
+    static QSet<int> Range(int from, int to)
+    {
+        QSet<int> nos;
+        for (int no = from; no <= to; ++no)
+            nos << no;
+        return nos;
+    }
+    // Gives the PLUs from..to of the table the values each test starts from.
+    void FillPLUs(int from, int to)
+    {
+        for (int no = from; no <= to; ++no)
+            PLU.SetRow(no, {QStringLiteral("ITEM %1").arg(no), "1", QStringLiteral("%1.00").arg(no), "0", "0"});
+    }
+    // Loads the PLUs of the backup set the last run wrote. LoadTables fills the global RecyTable
+    // too, so it is saved before the load and restored afterwards.
+    void LoadBackupPLUs(TItemTableModel &plu)
+    {
+        TItemTableModel dept(igDepartment);
+        const auto savedRecy = RecyTable;
+        LoadTables(plu, dept, BackupPath);
+        RecyTable = savedRecy;
     }
 
     TTempProgramDir Dir;
@@ -106,6 +135,8 @@
     TChangeList Changes, Differences;
     bool Verified = false;
     QString BackupPath;
+    bool InputError = false;
+    TInputFault Fault;
 };
 
 } // namespace
@@ -140,6 +171,80 @@
     // After the download, a fresh preview finds nothing to change, and all 20 PLUs count as
     // unchanged.
     EXPECT_EQ(Changes.UnchangedItems, 20);
+}
+
+TEST_F(DownloadSafety, PreviewAndDownloadKeepToTheirRange)
+{
+    ASSERT_EQ(Run(ikPLU, {}), erDone);
+    for (int no = 1; no <= 20; ++no)
+        PLU.SetCell(3, no, "9.99");
+
+    // All 20 PLUs differ now, yet only those of the range are named and written.
+    ASSERT_EQ(Run(ikPLU, Preview(), 5, 12), erDone);
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Items(Changes), Range(5, 12));
+    EXPECT_EQ(Changes.UnchangedItems, 0);
+    ASSERT_EQ(Run(ikPLU, {}, 5, 12), erDone);
+    EXPECT_EQ(WrittenPLUs(), Range(5, 12));
+
+    // The PLUs outside the range still have their old prices in the register.
+    ASSERT_EQ(Run(ikPLU, Preview()), erDone);
+    EXPECT_EQ(Items(Changes), Range(1, 4) | Range(13, 20));
+    EXPECT_EQ(Changes.UnchangedItems, 8);
+    for (const TFieldChange &c : Changes.Changes)
+        EXPECT_EQ(c.Register, QStringLiteral("%1.00").arg(c.No)) << c.No;
+}
+
+TEST_F(DownloadSafety, RepeatedNameStopsTheDownloadButNotThePreview)
+{
+    ASSERT_EQ(Run(ikPLU, {}), erDone);
+    PLU.SetCell(1, 7, "ITEM 3");
+    ASSERT_EQ(Run(ikPLU, Preview()), erDone);
+    EXPECT_FALSE(InputError);
+    EXPECT_EQ(Changes.Changes, QList<TFieldChange>({{ikPLU, 7, "Name", "ITEM 7", "ITEM 3"}}));
+
+    TDownloadOptions options;
+    options.Backup = true;
+    EXPECT_EQ(Run(ikPLU, options), erFailed);
+    EXPECT_TRUE(Sim.Filter.Sent.isEmpty());  // not even a hello
+    EXPECT_EQ(BackupPath, "");
+    EXPECT_FALSE(QDir(Dir.File("Backup")).exists());
+    EXPECT_TRUE(InputError);
+    EXPECT_EQ(Fault.Kind, ikPLU);
+    EXPECT_EQ(Fault.Row, 3);
+    ASSERT_EQ(Sim.Prompter.Shown.size(), 1);
+    EXPECT_TRUE(Sim.Prompter.Shown[0].contains("PLU name repeat: No. 3 and No. 7"))
+        << Sim.Prompter.Shown[0].toStdString();
+
+    // A range without PLU 3 has no clash.
+    ASSERT_EQ(Run(ikPLU, {}, 4, 20), erDone);
+    EXPECT_FALSE(InputError);
+    EXPECT_EQ(WrittenPLUs(), Range(7, 7));
+
+    Dept.SetCell(1, 3, "DEPT 1");
+    EXPECT_EQ(Run(ikDepartment, options), erFailed);
+    EXPECT_TRUE(Sim.Filter.Sent.isEmpty());
+    EXPECT_TRUE(InputError);
+    EXPECT_EQ(Fault.Kind, ikDepartment);
+    EXPECT_EQ(Fault.Row, 1);
+    ASSERT_EQ(Sim.Prompter.Shown.size(), 1);
+    EXPECT_TRUE(Sim.Prompter.Shown[0].contains("Dept name repeat: No. 1 and No. 3"))
+        << Sim.Prompter.Shown[0].toStdString();
+}
+
+TEST_F(DownloadSafety, PriceThatIsNoNumberStopsPreviewAndDownload)
+{
+    PLU.SetCell(3, 6, "abc");
+    for (const TDownloadOptions &options : {Preview(), TDownloadOptions()}) {
+        EXPECT_EQ(Run(ikPLU, options), erFailed) << options.Preview;
+        EXPECT_TRUE(Sim.Filter.Sent.isEmpty()) << options.Preview;
+        EXPECT_TRUE(InputError) << options.Preview;
+        EXPECT_EQ(Fault.Kind, ikPLU) << options.Preview;
+        EXPECT_EQ(Fault.Row, 6) << options.Preview;
+        ASSERT_EQ(Sim.Prompter.Shown.size(), 1) << options.Preview;
+        // The message names the cell by its column title.
+        EXPECT_TRUE(Sim.Prompter.Shown[0].contains(PLU.Title(3))) << Sim.Prompter.Shown[0].toStdString();
+    }
 }
 
 TEST_F(DownloadSafety, PreviewOfEachTableThenNothingLeft)
@@ -181,11 +286,8 @@
     ASSERT_EQ(Run(ikPLU, options, 5, 12), erDone);
     EXPECT_EQ(BackupPath, Dir.File("Backup/20261212_183000.PLU"));
 
-    TItemTableModel backup(igPLU), backupDept(igDepartment);
-    // The global RecyTable is saved before LoadTables and restored afterwards, so whatever the
-    // load puts there does not carry over to later code.
-    const auto savedRecy = RecyTable;
-    LoadTables(backup, backupDept, BackupPath);
+    TItemTableModel backup(igPLU);
+    LoadBackupPLUs(backup);
     for (int no = 5; no <= 12; ++no)
         EXPECT_EQ(backup.Row(no).mid(0, 5), before.Row(no).mid(0, 5)) << no;  // line k is PLU k
     // The backup holds the register's old price for PLU 5, 5.00, not the new 9.99 from the table.
@@ -193,7 +295,6 @@
     // Only PLUs were downloaded, so the department and recycling files of the set hold no text.
     EXPECT_EQ(Dir.Read("Backup/20261212_183000.DEP"), "");
     EXPECT_EQ(Dir.Read("Backup/20261212_183000.RCY"), "");
-    RecyTable = savedRecy;
 
     // the same second again: a new name, the first set stays
     ASSERT_EQ(Run(ikPLU, options, 5, 12), erDone);
@@ -248,6 +349,79 @@
     EXPECT_EQ(Sim.Reg.PLU(1).left(6), QByteArray(6, '\0'));  // nothing reached the register
 }
 
+TEST_F(DownloadSafety, BackupDownloadedAgainRestoresTheRegister)
+{
+    ASSERT_EQ(Run(ikPLU, {}), erDone);
+    for (int no = 5; no <= 12; ++no)
+        PLU.SetCell(3, no, "9.99");
+    PLU.SetCell(1, 8, "EIGHT");
+    TDownloadOptions options;
+    options.Backup = true;
+    ASSERT_EQ(Run(ikPLU, options, 5, 12), erDone);
+
+    TItemTableModel backup(igPLU);
+    LoadBackupPLUs(backup);
+    for (int no = 5; no <= 12; ++no)
+        PLU.SetRow(no, backup.Row(no).mid(0, 5));
+    ASSERT_EQ(Run(ikPLU, {}, 5, 12), erDone);
+    EXPECT_EQ(WrittenPLUs(), Range(5, 12));
+
+    // Against the starting values, not the backup's own rows, nothing is left to change.
+    FillPLUs(5, 12);
+    ASSERT_EQ(Run(ikPLU, Preview()), erDone);
+    EXPECT_TRUE(Changes.IsEmpty()) << Changes.Table().toStdString();
+    EXPECT_EQ(Changes.UnchangedItems, 20);
+}
+
+TEST_F(DownloadSafety, LostWritesLeaveTheBackupAndNoVerification)
+{
+    ASSERT_EQ(Run(ikPLU, {}), erDone);
+    for (int no = 1; no <= 20; ++no)
+        PLU.SetCell(3, no, "99.99");
+    TDownloadOptions options;
+    options.Backup = true;
+    options.Verify = true;
+    // Every PLU change block is lost on its way to the register.
+    Sim.Filter.Drop = [](const TLinkPayload &p) { return p[0] == 14 && Address(p) == 5; };
+    EXPECT_EQ(Run(ikPLU, options), erFailed);
+    EXPECT_GT(Writes(), 0);
+    EXPECT_FALSE(Verified);
+    EXPECT_FALSE(Sink.Lines.contains("Verify PLU..."));
+    EXPECT_FALSE(Sim.Filter.GoodbyeCodes().contains(2));  // no record was changed
+    ASSERT_EQ(Sink.Errors().size(), 1);
+    EXPECT_FALSE(Sink.Errors()[0].startsWith(BackupFailedText)) << Sink.Errors()[0].toStdString();
+
+    // The backup set was written before the first block and agrees with the register.
+    ASSERT_FALSE(BackupPath.isEmpty());
+    TItemTableModel backup(igPLU);
+    LoadBackupPLUs(backup);
+    EXPECT_EQ(backup.Cell(3, 5), "5.00");
+    Sim.Filter.Drop = nullptr;
+    ASSERT_EQ(Run(ikPLU, Preview()), erDone);
+    EXPECT_EQ(Items(Changes), Range(1, 20));
+    for (const TFieldChange &c : Changes.Changes)
+        EXPECT_EQ(c.Register, backup.Cell(3, c.No)) << c.No;
+}
+
+TEST_F(DownloadSafety, BrokenOffVerificationDoesNotPassForVerified)
+{
+    TDownloadOptions options;
+    options.Verify = true;
+    // From the moment the verification starts, the register hears nothing more.
+    bool verifying = false;
+    Sink.OnStatus = [&verifying](const QString &text) {
+        if (text == "Verify PLU...")
+            verifying = true;
+    };
+    Sim.Filter.Drop = [&verifying](const TLinkPayload &) { return verifying; };
+    EXPECT_EQ(Run(ikPLU, options), erFailed);
+    EXPECT_TRUE(verifying);
+    EXPECT_EQ(WrittenPLUs(), Range(1, 20));
+    EXPECT_FALSE(Verified);
+    Sink.OnStatus = nullptr;
+    Sim.Filter.Drop = nullptr;
+}
+
 TEST_F(DownloadSafety, BackupSwitchInSettings)
 {
     EXPECT_TRUE(BackupEnabled());
@@ -276,6 +450,15 @@
     // while the table holds 0.
     EXPECT_EQ(Differences.Changes, QList<TFieldChange>({{ikPLU, 2, "Flag", "1", "0"}}));
     EXPECT_EQ(Sim.Filter.GoodbyeCodes(), QList<int>({2}));  // the records were written
+    EXPECT_EQ(Differences.VerifyCount(), "1 PLU different from what was sent (1 field), 19 as sent");
+
+    // The next download finds the same difference, writes that record alone and verifies cleanly.
+    const TChangeList stored = Differences;
+    ASSERT_EQ(Run(ikPLU, options), erDone);
+    EXPECT_EQ(Changes.Changes, stored.Changes);
+    EXPECT_EQ(WrittenPLUs(), Items(stored));
+    EXPECT_TRUE(Verified);
+    EXPECT_TRUE(Differences.IsEmpty()) << Differences.Table().toStdString();
 
     // Departments and recycling verify cleanly with no fault injected.
     for (TItemKind kind : {ikDepartment, ikRecycling}) {
